The survey window's tests click a header just once, on the antenna table, and so check ascending order alone. Nothing checks that a second click reverses the order, that the pairs table sorts and keeps its order when another antenna is chosen, or that a copied table has its rows in the sorted order. Users rely on all three when they look for the longest cable or paste the table into a spreadsheet. Please cover them, including that a descending order and the chosen antenna survive a refill. The existing checks must stay as strict as they are.

The sorting test chooses antenna 7 in a site of 12 antennas, works out where the header of column 3 is and clicks it once. After the refill to 14 antennas it checks `std::is_sorted` from `begin()` to `end()`, and that 07 is still the chosen antenna. That pins down the ascending order on the antenna table, and it is the only sort that these lines make. A table that ignored a second click on the same header would still pass.

The descending order matters as much to the user, because the longest cable comes first only in that order. `SurveyTableView` is documented as sortable by its headers, and `ShowRows` promises that the order stays when rows are replaced. `SurveyTableModel::sort` also takes a `Qt::SortOrder`. So both directions are part of what the window offers, and I expect the new checks to pass without any change to the program.

The copy checks have a different weakness. The last one compares the clipboard with `rig.Pairs().TableText()`, so both sides come from the same view. If `TableText` wrote the rows in the order in which they were given instead of the order shown, the two sides would still be equal. To catch that, a test has to sort first and then compare the clipboard with an order written out in the test itself.

All the new cases need to click a header, and the present code spells out the click with `sectionViewportPosition(3) + 10` and half the header's height. I move that into a small local function, `ClickHeader`, which takes the table and the column. The existing test then calls it for column 3, so its click lands on the same point as before. The function asks for the section's position on each call, which matters because column widths may change between two clicks when rows come or go.

I could call `sortByColumn` with an explicit order instead, which is shorter and does not depend on how the header toggles. But these tests operate the window as a user does, and the toggle is part of what should be checked. Calling the view directly would pass even if the header did not respond to clicks. I keep the function in this file because only these tests need it.

For the reversed order I extend the existing test, because the chosen antenna and the `lengths` lambda are already there. A second click on column 3 should give lengths that fall from top to bottom, which I check with `std::is_sorted` over `rbegin()` and `rend()`. Lengths of 290, 116, 0 read backwards are 0, 116, 290, so the check holds. If the second click did nothing, the column would read 0, 116, 290, the backward reading would be 290, 116, 0, and the check would fail. Equal neighbours pass, so two antennas whose lengths round to the same number do no harm.

The test then refills with 16 antennas, redraws the grid and checks the descending order again. An empty list counts as sorted, so I assert the size of 16 before looking at the order. `ChosenId()` must still be 7 after the second click and after the refill. I do not check `currentIndex()` directly after the click, because the present lines make that check only after a refill, and how the view moves its current index during a sort would still have to be checked.

The pairs table gets its own test, with four antennas that all hear each other. Antenna 01 is probably chosen when the window opens, so its pairs are 02, 03 and 04. One click on column 0 should give "02 03 04" and a second "04 03 02", while the antenna table keeps "01 02 03 04". Pressing Down in the antenna table then chooses 02, and the pairs should read "04 03 01". This step is the important one, because the rows are replaced by those of another antenna and the order has to carry over. Checking the text of `Label7` as well makes sure that the pairs really belong to 02.

The copy test uses three antennas and clicks the header of column 0 twice, then presses Ctrl+C in the antenna table. It takes the first field of each line of the clipboard and joins the fields with spaces. The expected text is "RPN 03 02 01". A copy in the order given would produce "RPN 01 02 03" and fail, although a comparison with `TableText()` alone would accept it. The text ends with a line feed, so splitting it leaves an empty last part, which `Qt::SkipEmptyParts` drops.

The comment at the top of the file lists what the tests cover, so sorting belongs in that list, and its lines are wrapped again to fit. No new include is needed: the existing test already uses `QHeaderView` and `std::is_sorted`, and `QTableView` comes with the survey's own table view. No existing expectation changes; only the way the first click is written does.

@@ -1,9 +1,9 @@
 /*
  * Tests FrmSurvey as the user meets it through the main window. It covers opening, the antenna and
  * pair tables for synthetic sites, the network picture and the reference controls. It also covers
- * following grid redraws and clears, copying, keyboard and screen-reader access, status signs, and
- * closing with the main window. Each test fills the live model through FrmSurveyRig, opens the
- * survey with Alt+S and finds its widgets by object name.
+ * following grid redraws and clears, sorting, copying, keyboard and screen-reader access, status
+ * signs, and closing with the main window. Each test fills the live model through FrmSurveyRig,
+ * opens the survey with Alt+S and finds its widgets by object name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 
 namespace kelvara::test {
 namespace {
+
+/// Clicks the header of a table's column, as the user does to sort by it.
+void ClickHeader(const QTableView& table, int column) {
+  const QHeaderView& header = *table.horizontalHeader();
+  // 10 pixels into the column, away from the edge that a drag would move.
+  QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                    {header.sectionViewportPosition(column) + 10, header.height() / 2});
+}
 
 TEST(FrmSurvey, TheButtonIsFlatAndInTheMenuBarsRightCorner) {
   const FrmSurveyRig rig;
@@ -117,10 +125,8 @@
   rig.Fill(DenseSite(12));
   rig.OpenSurvey();
   rig.Table().Choose(7);
-  QHeaderView& header = *rig.Table().horizontalHeader();
-  // Clicks 10 pixels into the header of column 3, the length, to sort by it.
-  QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                    {header.sectionViewportPosition(3) + 10, header.height() / 2});
+  // Column 3 is the length.
+  ClickHeader(rig.Table(), 3);
   const auto lengths = [&rig] {
     std::vector<int> values;
     for (int row = 0; row < rig.Table().model()->rowCount(); ++row) {
@@ -140,6 +146,34 @@
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
   EXPECT_EQ(rig.Table().ChosenId(), 7);
   EXPECT_EQ(rig.Table().currentIndex().siblingAtColumn(0).data(), "07");
+  // A second click puts the longest first, and another refill must keep that order too.
+  ClickHeader(rig.Table(), 3);
+  sorted = lengths();
+  EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend()));
+  EXPECT_EQ(rig.Table().ChosenId(), 7);
+  rig.Fill(DenseSite(16));
+  rig.window.UpdateSyncGrid();
+  QCoreApplication::processEvents();
+  sorted = lengths();
+  ASSERT_EQ(sorted.size(), 16U);
+  EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend()));
+  EXPECT_EQ(rig.Table().ChosenId(), 7);
+}
+
+TEST(FrmSurvey, ThePairsKeepTheirOrderForTheNextAntenna) {
+  FrmSurveyRig rig;
+  rig.Fill(DenseSite(4));
+  rig.OpenSurvey();
+  ClickHeader(rig.Pairs(), 0);
+  EXPECT_EQ(FrmSurveyRig::Column(rig.Pairs(), 0), "02 03 04");
+  ClickHeader(rig.Pairs(), 0);
+  EXPECT_EQ(FrmSurveyRig::Column(rig.Pairs(), 0), "04 03 02");
+  // Sorting the pairs leaves the antennas as they were.
+  EXPECT_EQ(FrmSurveyRig::Column(rig.Table(), 0), "01 02 03 04");
+  rig.Table().setFocus();
+  Press(rig.Survey(), Qt::Key_Down);
+  EXPECT_EQ(rig.Text("Label7"), "&Pairs of antenna 02:");
+  EXPECT_EQ(FrmSurveyRig::Column(rig.Pairs(), 0), "04 03 01");
 }
 
 TEST(FrmSurvey, FollowsTheRedrawsOfTheGridWithOneSurveyEach) {
@@ -291,6 +325,23 @@
   // The pairs table copies through its first context action instead of the key.
   rig.Pairs().actions().constFirst()->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), rig.Pairs().TableText());
+}
+
+TEST(FrmSurvey, CopiesASortedTableInTheOrderShown) {
+  FrmSurveyRig rig;
+  rig.Fill(DenseSite(3));
+  rig.OpenSurvey();
+  // Two clicks sort by RPN with the highest first.
+  ClickHeader(rig.Table(), 0);
+  ClickHeader(rig.Table(), 0);
+  rig.Table().setFocus();
+  Press(rig.Survey(), Qt::Key_C, Qt::ControlModifier);
+  const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+  QStringList firstFields;
+  for (const QString& line : lines) {
+    firstFields.push_back(line.section(u'\t', 0, 0));
+  }
+  EXPECT_EQ(firstFields.join(u' '), "RPN 03 02 01");
 }
 
 TEST(FrmSurvey, AnAntennaIsChosenInThePictureWithMouseAndKeys) {
